The DirectInput stand-in tests mostly use tidy event sequences. They leave out awkward ones that can arrive between two reads:
- a key released and pressed again, repeated before its first read, or released without a press
- mouse motion or wheel turns that cancel out
- the same odd orders on each mouse button
- a tap just before focus is lost, and a release that arrives after focus returns
- a joystick button that is pressed, released and pressed again

Please cover these cases. A mistake in any of them would show up as a stuck or lost input. Device behaviour should stay as it is.

The devices in this stand-in are read by polling, so whatever happens between two reads has to be folded into one state. For buttons and keys, that means keeping two facts apart: whether the key is down now, and whether it went down since the last read. For motion and the wheel, it means a signed sum. The mistakes worth testing for are those where one of these facts overwrites the other, or where a sum loses its sign.

The key table already has good rows near its end: `release and tap again`, `two taps` and `release after a repeat`. In the first of these, a held key gets `udu`, and the read shows it down once and then up. None of these three rows has a held key that is released, pressed again and then stays down, and none sends a repeat before the key's first read. They also contain no release that lacks a press.

I add those as rows of the same shape, because the table states exactly what each read should show. With `d`, then `ud`, then nothing, then `u`, the expected reads are down, down, down, up. A device that handled the release after the press, whatever order they came in, would show the key down in the second read because of the fresh press and then up in the third, although it is still held. The third read is the one that separates the two behaviours.

The repeat rows pin down that a repeat neither hides nor renews a press. `drru` before one read has to give down in that read and up in the next, exactly like `du`. A release without a press has to leave the key up, and so does a second release after a tap. These look trivial, but a device that toggled the key on each event would fail them, while a plain tap would still pass.

The mouse buttons deserve the same treatment. The existing click check sends button 0 down and up between two polls. That covers the short click, but not a press that follows a release within the same poll. I could append more injections to that check, but each order would need its own run of injections, polls and expectations, and it would cover one button at a time. A separate test with a small table is easier to read, and it can run every sequence on each of the four buttons.

In that test I compare all four button bytes rather than only the one being pressed. For button 2 with `dud`, the first poll should be 0, 0, 0x80, 0, and the following empty poll should be the same. After `u`, all four bytes should be 0. This also catches a press stored under the wrong index. Each sequence ends with the button up, so the next one starts from a known state. The table has no repeat events, since the mouse button hook has no repeat parameter.

I keep the key and mouse tables separate instead of sharing one at namespace scope. Sharing would save a few rows, but it would mix in repeats that mean nothing for a mouse, and the tests would need code to skip them. Two local tables cost little and keep each set of expectations next to the device it describes.

For motion, the case just before my addition is a poll with no movement, where `lZ` is 0 and button 1 is still held. Movement that adds up to zero is a different case, because events do arrive. From (25, 30) I move to (40, 12) and back, which is +15 and -18 followed by -15 and +18, and I turn the wheel two notches each way. The next poll should report 0 on all three axes. A device that kept only the last event would report -15 and 18 for the motion, and one that summed magnitudes would report 30 and 36.

A zero result alone would also pass if the device ignored these events, so I follow it with a move to (5, 27) and one notch away from the user. The expected values are -20, -3 and `WHEEL_DELTA`, which is 120. This shows that the cancelled motion leaves nothing behind and that a negative sum keeps its sign. The click check after it depends only on button 0, so the new cursor position does not affect it.

The focus test holds `DIK_SPACE` when focus goes away and expects it to be up after the device is acquired again. I add a tap of `DIK_RETURN` before the loss. No read sees that tap before the acquisition is dropped, so it should be gone afterwards as well; otherwise the program would act on a key pressed before the user switched away. The device probably clears its held keys and pending presses together, since `DIK_SPACE` is both held and unread at that point and still reads 0.

After focus returns, I also send the late release of `DIK_SPACE` and then a new press. The release should leave the byte at 0 and the press should give 0x80. This matters because a device that counted presses and releases could go below zero on the stray release and then swallow the next real press.

The joystick check already covers a button pressed and released between reads. I add press, release and press for button 3, with `SDL_JoystickUpdate` after each step so that SDL passes on every change and not just the final value. Two reads should show 0x80, and the read after the release should show 0. Everything here concerns test expectations, so no caller of the devices sees a difference. I also extend the comment at the top to say that these orders are covered.

@@ -1,6 +1,7 @@
 // DirectInput stand-in: injected SDL events reach the keyboard and mouse state, presses shorter than a
 // frame are read once, relative motion and the wheel accumulate between polls, focus loss drops the
-// acquisition, joysticks come from SDL.
+// acquisition, joysticks come from SDL. Covers events between two reads that cancel out, repeat or come
+// without their counterpart, too.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -94,6 +95,11 @@
         {"release and tap again", {{"d", true}, {"udu", true}, {"", false}}},
         {"two taps", {{"dudu", true}, {"", false}, {"du", true}, {"", false}}},
         {"release after a repeat", {{"d", true}, {"ru", false}}},
+        {"release and press again", {{"d", true}, {"ud", true}, {"", true}, {"u", false}}},
+        {"repeats before the first read", {{"drr", true}, {"", true}, {"u", false}}},
+        {"repeats and release before the first read", {{"drru", true}, {"", false}}},
+        {"release without a press", {{"u", false}, {"", false}}},
+        {"second release after a tap", {{"du", true}, {"u", false}}},
     };
     IDirectInputDevice8A* keyboard = Open(GUID_SysKeyboard, c_dfDIKeyboard);
     ASSERT_EQ(keyboard->Acquire(), DI_OK);
@@ -112,6 +118,44 @@
     keyboard->Release();
 }
 
+// The same for each mouse button, whatever the order of its events between two polls; the other buttons
+// stay up.
+TEST_F(DInputTest, EveryMousePressReachesAPollOnce) {
+    struct Poll {
+        const char* events;  // Before the poll: d down, u up.
+        bool down;           // The button in that poll.
+    };
+    struct Case {
+        const char* name;
+        std::vector<Poll> polls;
+    };
+    const Case cases[] = {
+        {"press, release, press", {{"dud", true}, {"", true}, {"u", false}}},
+        {"release and click again", {{"d", true}, {"udu", true}, {"", false}}},
+        {"two clicks", {{"dudu", true}, {"", false}}},
+        {"release without a press", {{"u", false}, {"", false}}},
+    };
+    IDirectInputDevice8A* mouse = Open(GUID_SysMouse, c_dfDIMouse);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    DIMOUSESTATE state;
+    for (int button = 0; button < 4; ++button) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (size_t i = 0; i < c.polls.size(); ++i) {
+                for (const char* e = c.polls[i].events; *e; ++e)
+                    dinput::hooks::InjectMouseButton(hwnd_, button, *e == 'd');
+                Pump();
+                ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+                std::vector<BYTE> expected(4, 0);
+                if (c.polls[i].down) expected[button] = 0x80;
+                EXPECT_EQ((std::vector<BYTE>(state.rgbButtons, state.rgbButtons + 4)), expected)
+                    << "button " << button << ", poll " << i;
+            }
+        }
+    }
+    mouse->Release();
+}
+
 TEST_F(DInputTest, MouseMotionAndWheelAccumulateBetweenPolls) {
     IDirectInputDevice8A* mouse = Open(GUID_SysMouse, c_dfDIMouse);
     ASSERT_EQ(mouse->Acquire(), DI_OK);
@@ -146,6 +190,26 @@
     EXPECT_EQ(state.lZ, 0);
     EXPECT_EQ(state.rgbButtons[1], 0x80);
 
+    // Away from (25, 30) and back, and the wheel turned both ways: the poll reports no motion.
+    dinput::hooks::InjectMouseMove(hwnd_, 40, 12);
+    dinput::hooks::InjectMouseMove(hwnd_, 25, 30);
+    dinput::hooks::InjectWheel(hwnd_, 2);
+    dinput::hooks::InjectWheel(hwnd_, -2);
+    Pump();
+    ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(state.lX, 0);
+    EXPECT_EQ(state.lY, 0);
+    EXPECT_EQ(state.lZ, 0);
+
+    // Motion to the left and up is negative, a wheel turned away from the user positive.
+    dinput::hooks::InjectMouseMove(hwnd_, 5, 27);
+    dinput::hooks::InjectWheel(hwnd_, 1);
+    Pump();
+    ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(state.lX, -20);
+    EXPECT_EQ(state.lY, -3);
+    EXPECT_EQ(state.lZ, WHEEL_DELTA);
+
     // A click shorter than a frame (down and up between two polls) reads as down once, then up.
     dinput::hooks::InjectMouseButton(hwnd_, 0, true);
     dinput::hooks::InjectMouseButton(hwnd_, 0, false);
@@ -162,6 +226,8 @@
     ASSERT_EQ(keyboard->Acquire(), DI_OK);
     BYTE keys[256];
     dinput::hooks::InjectKey(hwnd_, DIK_SPACE, true);
+    dinput::hooks::InjectKey(hwnd_, DIK_RETURN, true);
+    dinput::hooks::InjectKey(hwnd_, DIK_RETURN, false);
     dinput::hooks::InjectFocus(hwnd_, false);
     Pump();
     EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DIERR_INPUTLOST);
@@ -173,6 +239,15 @@
     ASSERT_EQ(keyboard->Acquire(), DI_OK);
     ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
     EXPECT_EQ(keys[DIK_SPACE], 0);  // Its release happened while another window had the focus.
+    EXPECT_EQ(keys[DIK_RETURN], 0);  // Tapped before the focus went, and read by nobody.
+
+    // A release that comes only now changes nothing, and the next press is read as usual.
+    for (bool down : {false, true}) {
+        dinput::hooks::InjectKey(hwnd_, DIK_SPACE, down);
+        Pump();
+        ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
+        EXPECT_EQ(keys[DIK_SPACE], down ? 0x80 : 0);
+    }
     keyboard->Release();
 }
 
@@ -238,6 +313,17 @@
         EXPECT_EQ(state.rgbButtons[3], expected);
         EXPECT_EQ(state.rgbButtons[2], 0);  // Released after it was read down.
     }
+    // Pressed, released and pressed again between two reads, it is held: down until its release.
+    for (BYTE value : {SDL_PRESSED, SDL_RELEASED, SDL_PRESSED}) {
+        SDL_JoystickSetVirtualButton(virtualStick, 3, value);
+        SDL_JoystickUpdate();
+    }
+    for (BYTE expected : {0x80, 0x80, 0}) {
+        if (!expected) SDL_JoystickSetVirtualButton(virtualStick, 3, SDL_RELEASED);
+        ASSERT_EQ(stick->Poll(), DI_OK);
+        ASSERT_EQ(stick->GetDeviceState(sizeof state, &state), DI_OK);
+        EXPECT_EQ(state.rgbButtons[3], expected);
+    }
     stick->Release();
     SDL_JoystickClose(virtualStick);
     SDL_JoystickDetachVirtual(index);
